The rig reading tests spend avoidable time on file reads, text copies and heap traffic. Each golden is read from disk once per up axis although the text is the same. The corpus test builds fresh buffers for each file in a folder that may be large. The byte-damage test makes a new copy of the rig and a full set of model allocations for each of its 1800 damaged texts. Cut this repeated work so that large corpora and longer random runs stay cheap. The compared texts, their order, the random draws and the checks must stay the same.

The work in these tests sits in three loops. The goldens loop calls `ReadFile(path)` inside the `yUp` loop, the corpus loop calls it once per rig, and the damage loop runs 150 seeds with 12 changes each. Every pass, except one whose damaged text is set aside as not finite, hands a text to `ReadersDiffer`, which parses it with tsl.h and imports it into the stand-in host. That comparison is the purpose of the tests and probably dominates the time, so I leave it alone and look only at what the loops add around it.

The goldens loop reads more than it needs to. With the minimum of 7 goldens that the assertion demands, the present loop opens and reads 14 files, because each path is read for `yUp` false and again for `yUp` true. The bytes cannot depend on the axis, so one read per path is enough. With the read moved to the outer loop, the same 7 goldens cost 7 reads, and both comparisons receive the same text in the same order as now.

The read itself is also heavier than necessary. `ReadFile` in the plugin test fixture streams the file into a `std::stringstream` and then returns a copy of that buffer, and everything is released after each file. I can't change the fixture from here, and its other users are fine with it. A small local reader that clears and refills a string owned by the caller removes both the intermediate stream and the repeated growth. Once the string has reached the size of the largest rig so far, later files no larger than that need no new text storage.

I considered asking for the file size first and reading straight into a resized string. That saves one copy per chunk, but a directory whose name ends in `.tsl` can then report a meaningless size. Reading 64 KiB chunks with `fread` until it returns 0 avoids the question. A path that cannot be opened leaves the text empty, which is also what `ReadFile` yields, so an unreadable file still reaches `ReadersDiffer` as an empty text. Binary mode keeps the `\r\n` line ends as they are.

In the damage loop, `std::string damaged = rig;` constructs a string for every change, which comes to 1800 constructions. Declaring `damaged` once before the seed loop and assigning `rig` to it gives the same starting bytes but reuses the capacity. If a rig of 2000 bytes is followed by one of 1500, the second assignment is only a copy. I prefer this to undoing the previous damage in place: an undo needs a separate inverse for deletion, doubling and replacement, and a mistake there would silently carry damage into the next case.

The other cost in that loop is the extra `tsl_parse`, whose model is used to judge whether the text was accepted and whether its values are finite. I don't want to drop it, because the loop needs that answer before it compares. It does pass `nullptr` for the options, though, so each block of the model comes from `malloc` and goes back through `free`. tsl.h already accepts an allocator in `tsl_options`, and here one short-lived model follows another, so a block kept across parses and handed out front to back suits it well.

Alignment and exhaustion are what such an allocator has to get right. I count in units of `std::max_align_t`, so every returned address is suitably aligned. If that type is 32 bytes, a request for 48 bytes takes 2 units, and the kept block of 32768 units holds 1 MiB. A request for 2 MiB then needs 65537 units, does not fit, and goes to `malloc` as it does today. A failed `malloc` still returns null, which is what the header asks of an allocator.

The block can only be reused when no model lives in it. tsl.h states that `tsl_free` returns every block, after a failed parse as well, so counting the blocks still out is enough: when the count falls to 0, the position goes back to the start. Blocks that came from `malloc` lie outside the kept storage and are recognised by address, so they go to `std::free` and do not disturb the count. This relies on the loop freeing each model before the next parse, which still has to be checked.

There is one trade-off. A memory checker sees the kept storage as one allocation, so it would no longer notice a small overrun during this first parse. `ReadersDiffer` parses its text again with `nullptr` options, so texts that go on to the comparison still get a parse on the ordinary heap. The few damaged texts set aside as not finite probably lose that, and I accept it because they are judged only for finiteness.

No new test case is needed, since the existing ones pin the behaviour. The generator keeps its seed of 7, and `at` and `byte` are drawn in the same places, so the 1800 damaged texts are identical to the present ones. If the allocator or the reused string went wrong, the assertion on `ReadersDiffer` would only partly show it, so the reset rule deserves a careful look in review. I make no claim about the time saved: the reads and allocations removed are certain, but their share of a run has to be measured.

@@ -8,7 +8,10 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,12 +36,26 @@
     return paths;
 }
 
+// Replaces text by the file's bytes, keeping its capacity from one file to the next; a
+// file that cannot be read gives an empty text.
+void ReadFileInto(const std::string& path, std::string& text) {
+    text.clear();
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        static char chunk[1 << 16];
+        while (const size_t got = std::fread(chunk, 1, sizeof chunk, file)) text.append(chunk, got);
+        std::fclose(file);
+    }
+}
+
 TEST_F(EngineHostTest, GoldensReadTheSameInZUpAndYUpScenes) {
     const std::vector<std::string> goldens = TslFiles(std::string(TESSALINE_TEST_DATA) + "/rig");
     ASSERT_GE(goldens.size(), 7u);
-    for (const std::string& path : goldens)
+    std::string text;
+    for (const std::string& path : goldens) {
+        ReadFileInto(path, text);
         for (bool yUp : {false, true})
-            EXPECT_EQ(ReadersDiffer(ReadFile(path), yUp), "") << path << (yUp ? " (Y up)" : "");
+            EXPECT_EQ(ReadersDiffer(text, yUp), "") << path << (yUp ? " (Y up)" : "");
+    }
 }
 
 TEST_F(EngineHostTest, RandomRigsReadTheSame) {
@@ -48,16 +65,52 @@
     }
 }
 
+// Memory for models parsed one after another: blocks are handed out front to back from
+// storage kept between parses, which starts over once every block has come back. What
+// does not fit comes from malloc.
+class ModelMemory {
+public:
+    tsl_options Options() { return {{Alloc, Free, this}}; }
+
+private:
+    static void* Alloc(void* user, size_t size) {
+        ModelMemory& memory = *static_cast<ModelMemory*>(user);
+        const size_t units = size / sizeof(std::max_align_t) + 1;
+        if (units > memory.m_units.size() - memory.m_used) return std::malloc(size);
+        void* block = memory.m_units.data() + memory.m_used;
+        memory.m_used += units;
+        ++memory.m_live;
+        return block;
+    }
+    static void Free(void* user, void* block) {
+        ModelMemory& memory = *static_cast<ModelMemory*>(user);
+        const std::less<const void*> before{};
+        const std::max_align_t* begin = memory.m_units.data();
+        if (before(block, begin) || !before(block, begin + memory.m_units.size()))
+            std::free(block);
+        else if (--memory.m_live == 0)
+            memory.m_used = 0;
+    }
+
+    std::vector<std::max_align_t> m_units = std::vector<std::max_align_t>(1 << 15);
+    size_t m_used = 0;  // units handed out
+    size_t m_live = 0;  // blocks of m_units not yet given back
+};
+
 // One byte deleted, doubled or replaced by a byte the grammar cares about: both readers
 // refuse the result, or both build the same rig from it.
 TEST_F(EngineHostTest, RandomRigsDamagedAByteAtATimeReadTheSame) {
     static const char kBytes[] = " \n{}\"0-.9xe";
     std::mt19937 random(7);
     int refused = 0, read = 0;
+    // Kept across all changes, so that a change costs no new text or model storage here.
+    ModelMemory memory;
+    const tsl_options options = memory.Options();
+    std::string damaged;
     for (uint32_t seed = 1; seed <= 150; ++seed) {
         const std::string rig = plugin_test::RandomRig(seed).Write();
         for (int k = 0; k < 12; ++k) {
-            std::string damaged = rig;
+            damaged = rig;
             const size_t at = std::uniform_int_distribution<size_t>(0, rig.size() - 1)(random);
             const char byte = kBytes[std::uniform_int_distribution<size_t>(0, sizeof kBytes - 2)(random)];
             switch (k % 3) {
@@ -66,7 +119,7 @@
             default: damaged[at] = byte; break;
             }
             tsl_rig model;
-            const bool accepted = tsl_parse(damaged.data(), damaged.size(), nullptr, &model) == TSL_OK;
+            const bool accepted = tsl_parse(damaged.data(), damaged.size(), &options, &model) == TSL_OK;
             // A number too large for a float is read as infinity by both; the scene then
             // holds values no comparison can judge.
             const bool finite = !accepted || tsl_validate(&model) != TSL_ERROR_NOT_FINITE;
@@ -87,7 +140,11 @@
     if (!folder) GTEST_SKIP() << "TSL_CORPUS_RIGS names no folder of converted rigs";
     const std::vector<std::string> rigs = TslFiles(folder);
     ASSERT_FALSE(rigs.empty()) << folder;
-    for (const std::string& path : rigs) EXPECT_EQ(ReadersDiffer(ReadFile(path)), "") << path;
+    std::string text;
+    for (const std::string& path : rigs) {
+        ReadFileInto(path, text);
+        EXPECT_EQ(ReadersDiffer(text), "") << path;
+    }
     std::printf("%zu corpus rigs read the same through both readers\n", rigs.size());
 }
 
